Clip_SegmentToView treats both ends of a segment as outside when the window's bounds are reversed, as when y runs downwards and ymin exceeds ymax. Visible segments are then dropped or cut at the wrong end. Accept reversed bounds, and keep results for ascending windows unchanged.

Outside compares x with xmin and xmax, and y with ymin and ymax, on the assumption that the minimum is the smaller value. If ymin is 10 and ymax is 0, the test y < ymin || y > ymax holds for any ordinary y, so both firstOut and secondOut are true wherever the ends lie. The early return for a fully visible segment then cannot fire, and the single-crossing branch, which asks firstOut which end to replace, always picks the first end.

Take a window with xmin 0, ymin 10, xmax 10 and ymax 0. The segment (2,2)-(8,8) lies inside, but it counts as outside at both ends and meets none of the edges, so the function returns 1, its result for nothing visible. The segment (5,5)-(15,5) has one crossing, at (10,5). Today this replaces the first end and leaves (10,5)-(15,5), which is the invisible part. With a test that accepts the bounds in either order, the first segment returns 0 untouched and the second becomes (5,5)-(10,5).

I could sort the bounds on entry instead, but that would change which edge comes first. In the same window, (5,-5)-(5,15) is already cut correctly to (5,0)-(5,10), because the second edge lies at ymax, which is 0. Sorting would turn that result round. The edge table describes the same rectangle with reversed bounds, so only the inside test needs to change. A value is off an axis when it is below both bounds or above both. For ascending bounds this reduces to the present comparisons, and a point on the border still counts as inside.

The comment that calls the edges left, top, right and bottom fits only ascending bounds, so it needs a qualification. The comment about the else branch should say that its assumption also holds for reversed windows. A test should pin down the three segments above, repeat the first two with xmin and xmax exchanged, and check an end exactly on the border. It should also compare a few ascending windows with their present results.

@@ -12,9 +12,17 @@
 // An absolute limit, not scaled to the coordinates, so very short segments can count as parallel.
 constexpr double kParallel = 1e-10;   // cross products and lengths below this are 0
 
+// True when v lies off the span between a and b, which may come in either order. The border counts
+// as inside.
+bool OffSpan(double v, double a, double b)
+{
+    return (v < a && v < b) || (v > a && v > b);
+}
+
+// The two corners may be any opposite pair, as when y runs downwards and ymin is the larger bound.
 bool Outside(double x, double y, double xmin, double ymin, double xmax, double ymax)
 {
-    return x < xmin || x > xmax || y < ymin || y > ymax;
+    return OffSpan(x, xmin, xmax) || OffSpan(y, ymin, ymax);
 }
 
 }  // namespace
@@ -66,7 +74,8 @@
     const bool secondOut = Outside(x2, y2, xmin, ymin, xmax, ymax);
     if (!firstOut && !secondOut) return 0;
 
-    // Edges from their first to their second corner: left, top, right, bottom.
+    // Edges from their first to their second corner: left, top, right, bottom. The names fit
+    // ascending bounds. With reversed ones the same four sides are walked, starting at xmin as given.
     const double edges[4][4] = {{xmin, ymin, xmin, ymax},
                                 {xmin, ymax, xmax, ymax},
                                 {xmax, ymax, xmax, ymin},
@@ -87,7 +96,8 @@
         if (firstOut) {
             x1 = cx[0];
             // The early return leaves at least one end outside, so the else branch can rely on the
-            // second being out.
+            // second being out. Outside takes the bounds in either order, so this also holds for a
+            // window given the other way round.
             y1 = cy[0];
         } else {
             x2 = cx[0];
